DescribeStore, DescribeApply and DescribeRemoval spell out one rule repeatedly: when a step that later steps depend on has failed, report it and stop. For a key that could not be created, restricted or opened, the result is tested by hand and then passed to AddFailed, which tests it again. The pending mark in DescribeStore expresses the same rule differently, by asking whether the list is still empty. DescribeRemoval also reports undeleted values with two nearly identical loops. State the stopping rule and the deletion report once each, so that they cannot drift apart. The resulting problem lists must stay exactly the same.

The describers for a store, an apply and a removal turn recorded Win32 results into a CProblems list, and they have to stop where the recorded operation stopped. Five places do this with the same four-line block: compare a result with ERROR_SUCCESS, call AddFailed with a kind, a key and NULL for the name, return problems, close the brace. These are lCreateResult and lSecurityResult in DescribeStore, lOpenResult in DescribeApply, and lLogonOpenResult and lParentOpenResult in DescribeRemoval. Each block names its result twice, once in the test and once in the call, so a copied block with only one of the two names updated would compile and report the wrong thing.

AddFailed already adds nothing for ERROR_SUCCESS, as its declaration says, so the outer comparison exists only to decide whether to return. That makes the duplication easy to remove: one helper can always call AddFailed and then tell its caller whether the step failed. I call it AddStoppingFailure. It takes the list, the kind, the key, the name and the result, and it returns lResult != ERROR_SUCCESS. Each describer keeps its own visible return, so the control flow can still be read in place.

The sixth stop is the mark in DescribeStore. It calls AddFailed with szValuePendingEntry and then returns if problems is not empty. That is correct today, because a failed create or restriction has already returned, so the list can only hold the mark's problem at that point. It is still an indirect test that depends on what precedes it. Passing the name through the helper lets the mark use the same form as the keys, and that is why the helper has a pszName parameter although the five key steps pass NULL.

The helper must decide from the result and not from the list. Copying the IsEmpty test into it would look equivalent in DescribeStore, but it would break DescribeRemoval. When the parent key is checked there, the list may already hold values that could not be deleted. If the parent opened successfully, an emptiness test would still return and lose the problem recorded in lKeyDeleteResult. Testing lResult works at all six stops, whatever the list contains.

One early return stays outside the helper. When the settings key cannot be opened during a removal, the code calls AddUnlessGone and returns in any case. A result of ERROR_FILE_NOT_FOUND has to end the description without adding a problem, whereas the helper would add one. A flag to choose between the two behaviours would make the helper harder to follow in order to save a single block. The parent key is the opposite case: its comment says it is reported even when not found, so AddFailed, and therefore the helper, is right for it.

The second repetition is in DescribeRemoval. The two loops over deleted values both call AddUnlessGone with PROBLEM_VALUE_NOT_DELETED, and they differ only in the key, the name array, the result array and the count. AddUndeletedValues takes those four as parameters, besides the list. The names are declared as arrays of const LPCSTR and the results as arrays of LONG, so const LPCSTR* and const LONG* accept them directly. Passing each count next to its arrays keeps the pairing in one statement. The loops that report written values remain as they are: the one in DescribeStore uses AddFailed with another kind, and the one in DescribeApply treats the secret separately.

I also consider letting AddFailed itself return whether it added something. That would remove the need for the first helper, but it changes a declaration in Problems.h for the sake of this one file. Static functions here keep the change local, and the signatures of the describers stay as they are. The command-line code, the dialog and the managed-account code all call these functions and act on the lists, so the kinds, keys, names, errors and order have to be identical afterwards.

Take a store in which the key is created and restricted but lMarkResult is 5, access denied. At present AddFailed adds a PROBLEM_VALUE_NOT_WRITTEN for szValuePendingEntry with error 5, the list is no longer empty, and the function returns that single problem. With the helper, the same AddFailed call adds the same problem, 5 differs from ERROR_SUCCESS, and the function returns the same list. With lMarkResult at ERROR_SUCCESS, both forms add nothing and go on to the six value results.

Now take a removal in which settingsDeleteResults[0] is 5, the other deletions succeed and lParentOpenResult is 2, ERROR_FILE_NOT_FOUND. Today the list receives the undeleted value first and then PROBLEM_KEY_NOT_OPENED for szSettingsParentKey with error 2, and lKeyDeleteResult is not looked at. The new form yields the same two problems in the same order, because AddUndeletedValues walks the array from index 0 and the helper does not filter out error 2.

Existing tests already check the emptiness of a store's list and whether an apply leaves no logon, and they should pass unchanged. The case most worth pinning down is a removal with one failed settings value, a parent that opens and a failing lKeyDeleteResult: both problems must be in the list, the value before the key. A second useful case is a failed mark with value results also set, which must give exactly one problem. Both hold with the present code too, so they would guard the behaviour on either side of the change.

@@ -5,6 +5,23 @@
  * reported. AddUnlessGone is used wherever something already absent counts as done.
  */
 #include "Results.h"
+
+// For a step that the later ones depend on: adds its problem when it failed, and returns TRUE then,
+// since nothing after it was attempted. It goes by the result alone, as the list may already hold
+// problems of earlier steps.
+static BOOL AddStoppingFailure(CProblems& problems, ProblemKind nKind, LPCSTR pszKey, LPCSTR pszName, LONG lResult)
+{
+    problems.AddFailed(nKind, pszKey, pszName, lResult);
+    return lResult != ERROR_SUCCESS;
+}
+
+// Adds each value of the key that is still there because its deletion failed, in the order given.
+static void AddUndeletedValues(CProblems& problems, LPCSTR pszKey, const LPCSTR* ppszNames, const LONG* pResults,
+                               int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+        problems.AddUnlessGone(PROBLEM_VALUE_NOT_DELETED, pszKey, ppszNames[i], pResults[i]);
+}
 
 CProblems DescribeRead(const SettingsRead& read, BOOL bPasswordNeeded)
 {
@@ -28,19 +45,14 @@
 CProblems DescribeStore(const SettingsWrite& write)
 {
     CProblems problems;
-    if (write.lCreateResult != ERROR_SUCCESS) {
-        problems.AddFailed(PROBLEM_KEY_NOT_CREATED, szSettingsKey, NULL, write.lCreateResult);
+    if (AddStoppingFailure(problems, PROBLEM_KEY_NOT_CREATED, szSettingsKey, NULL, write.lCreateResult))
         return problems;
-    }
-    if (write.lSecurityResult != ERROR_SUCCESS) {
-        problems.AddFailed(PROBLEM_KEY_NOT_RESTRICTED, szSettingsKey, NULL, write.lSecurityResult);
+    if (AddStoppingFailure(problems, PROBLEM_KEY_NOT_RESTRICTED, szSettingsKey, NULL, write.lSecurityResult))
         return problems;
-    }
     // The mark goes in before any value, and lMarkResult stays ERROR_SUCCESS when no mark was
     // wanted. If the mark added a problem, no value was written, so the six value results are not
     // reported.
-    problems.AddFailed(PROBLEM_VALUE_NOT_WRITTEN, szSettingsKey, szValuePendingEntry, write.lMarkResult);
-    if (!problems.IsEmpty())
+    if (AddStoppingFailure(problems, PROBLEM_VALUE_NOT_WRITTEN, szSettingsKey, szValuePendingEntry, write.lMarkResult))
         return problems;
     for (int i = 0; i < SETTINGS_VALUE_COUNT; i++)
         problems.AddFailed(PROBLEM_VALUE_NOT_WRITTEN, szSettingsKey, g_settingsValueNames[i], write.valueResults[i]);
@@ -50,10 +62,8 @@
 CProblems DescribeApply(const LogonWrite& write)
 {
     CProblems problems;
-    if (write.lOpenResult != ERROR_SUCCESS) {
-        problems.AddFailed(PROBLEM_KEY_NOT_OPENED, szLogonKey, NULL, write.lOpenResult);
+    if (AddStoppingFailure(problems, PROBLEM_KEY_NOT_OPENED, szLogonKey, NULL, write.lOpenResult))
         return problems;
-    }
     for (int i = 0; i < LOGON_VALUE_COUNT; i++) {
         // The secret is not a value of the logon key, so its problem carries no key.
         if (i == LOGON_SECRET)
@@ -68,13 +78,10 @@
 CProblems DescribeRemoval(const LogonRemoval& removal)
 {
     CProblems problems;
-    if (removal.lLogonOpenResult != ERROR_SUCCESS) {
-        problems.AddFailed(PROBLEM_KEY_NOT_OPENED, szLogonKey, NULL, removal.lLogonOpenResult);
+    if (AddStoppingFailure(problems, PROBLEM_KEY_NOT_OPENED, szLogonKey, NULL, removal.lLogonOpenResult))
         return problems;
-    }
-    for (int i = 0; i < REMOVED_VALUE_COUNT; i++)
-        problems.AddUnlessGone(PROBLEM_VALUE_NOT_DELETED, szLogonKey, g_removedLogonValueNames[i],
-                               removal.logonDeleteResults[i]);
+    AddUndeletedValues(problems, szLogonKey, g_removedLogonValueNames, removal.logonDeleteResults,
+                       REMOVED_VALUE_COUNT);
     problems.AddUnlessGone(PROBLEM_SECRET_NOT_CLEARED, NULL, szValuePassword, removal.lSecretResult);
     // A missing settings key means nothing was stored there, so it is no problem and nothing
     // further is checked.
@@ -82,15 +89,12 @@
         problems.AddUnlessGone(PROBLEM_KEY_NOT_OPENED, szSettingsKey, NULL, removal.lSettingsOpenResult);
         return problems;
     }
-    for (int i = 0; i < REMOVED_SETTINGS_VALUE_COUNT; i++)
-        problems.AddUnlessGone(PROBLEM_VALUE_NOT_DELETED, szSettingsKey, g_removedSettingsValueNames[i],
-                               removal.settingsDeleteResults[i]);
+    AddUndeletedValues(problems, szSettingsKey, g_removedSettingsValueNames, removal.settingsDeleteResults,
+                       REMOVED_SETTINGS_VALUE_COUNT);
     // The parent is reported even when it is not found, since the settings key is deleted through
     // it.
-    if (removal.lParentOpenResult != ERROR_SUCCESS) {
-        problems.AddFailed(PROBLEM_KEY_NOT_OPENED, szSettingsParentKey, NULL, removal.lParentOpenResult);
+    if (AddStoppingFailure(problems, PROBLEM_KEY_NOT_OPENED, szSettingsParentKey, NULL, removal.lParentOpenResult))
         return problems;
-    }
     problems.AddUnlessGone(PROBLEM_KEY_NOT_DELETED, szSettingsKey, NULL, removal.lKeyDeleteResult);
     return problems;
 }
